Looking up one named section loads the complete section-header table into memory before the first name is compared, and tables with oversized entries are then also shuffled in place. For a file with very many sections that can be up to 16 MiB, held for the whole call, to find one version or icon block. The lookup should need only a small, bounded amount of memory for section headers and stop reading them once the section is found. Results for intact files must stay as they are. A read error in headers that the lookup does not need may go unnoticed.

The lookup works in two phases today. ReadSectionTable fetches the complete section-header table into a vector, and ReadElfSection then decodes entries out of that vector, first the one describing the name table and then each entry from index 0 until a name matches. The loop ends at the first match, but by then the cost of the whole table is already paid.

For an ordinary executable this hardly matters, since a few dozen headers make a few kilobytes. The bound is what bothers me. The checks admit up to kMaxSectionCount entries and up to kMaxTableSize bytes, which is 16 MiB, and aTable stays alive until ReadElfSection returns. The name table and the section contents are therefore held on top of it. The version-resource code calls this function once for a version section and once for an icon section, so a file from which both are wanted pays for its table twice.

The second awkward part is the repacking. When nEntrySize differs from kSectionHeaderSize, a loop moves each entry after the first down with memmove and the vector is resized, only so that the caller can multiply an index by kSectionHeaderSize. The vector's capacity does not shrink with that resize, so the padding still counts towards memory. An accessor that knows the real entry size makes this step unnecessary.

My approach is to separate finding the table from reading it. LocateSectionTable validates the same fields and returns a small SectionTable with offset, entry size, count and name index. A SectionCursor then decodes single entries on request out of a window of at most kTableWindowSize bytes, which is 64 KiB. ReadElfSection keeps its shape: it gets the name table's header, reads the names and walks the entries in order.

The window size is not arbitrary. The entry size in an ELF header is a 16-bit field, so it is at most 65535, and a 65536-byte window always has room for at least one entry. The division in the cursor's constructor therefore cannot give zero for a located table. The count is also at least 1, because the check above the table access rejects a count of zero. That keeps m_nPerWindow usable as a divisor without a special case.

Windows start at multiples of m_nPerWindow and not at whichever index is asked for. The first request is for the name table's header, which linkers usually place near the end, and the walk then starts again at index 0. If a window began at the requested index, even a small table would need two reads. With aligned windows, a table that fits into one window is fetched once and serves both the first request and the walk, so ordinary files still need a single read for their headers.

Take a file with 5000 sections, an entry size of 64, the name table at index 4999 and the wanted section at index 30. The present lines allocate and read 5000 times 64, or 320000 bytes, before anything is compared. With the cursor, a window holds 1024 entries. The request for index 4999 fills from index 4096 with the remaining 904 entries, which is 57856 bytes, and the request for index 0 fills the first 1024 entries, which is 65536 bytes. Index 30 lies in that same window, so 123392 bytes are read and the buffer never exceeds 65536 bytes.

For padded entries, take 40 sections with an entry size of 80 and the name table at index 38. Today 3200 bytes are read, 39 entries are moved and the vector is cut to 2560 bytes, so entry 38 ends up at byte 2432. Under the new lines 819 such entries would fit, the constructor limits that to the 40 that exist, and the window is 3200 bytes. Entry 38 is decoded directly at byte 3040, where it sits in the file. Both ways decode the same bytes.

I consider treating the name table the same way and decide against it. Section headers are visited in index order, so a window moves forward steadily. Name offsets can point anywhere, because dwName is an arbitrary offset and linkers may share string tails, so a window over the names could be refilled for almost every section. Reading just the needed bytes for each name would instead cost one system call per section. A single read under the kMaxNameTableSize limit is the better trade there, so the names stay as they are.

Mapping the file would be the other obvious route, and it would remove most of the buffers. However, the read loop deliberately handles a file that shrinks while it is being read, by returning false when pread gives nothing. With a mapping, the same event becomes a SIGBUS in the process. Positioned reads keep that failure an ordinary return value, so I stay with them.

The bounds behaviour has to survive the split. Until now file.Read rejects a table that reaches past the end of the file, because Read checks Contains for the full length. LocateSectionTable therefore calls Contains for nCount times nEntrySize itself. Without that call, a truncated file could yield a section from the part of its table that still exists, where it yields 0 today. The kMaxTableSize check also stays, although the table is no longer held whole, so that the set of accepted files does not change.

One difference remains for a caller to notice. If a read error occurs, or the file shrinks during the call, in a part of the table that is never fetched, the lookup can now succeed where it returned 0 before. The bytes it returns still come from a section header and contents that were read completely. I find that acceptable, and for a file that stays intact the outcome is the same, including the rule that the first section of a given name decides.

For the refills I give ElfReader a ReadInto that fills storage the caller owns, and Read becomes an allocation followed by a call to it. The cursor sizes its vector once in the constructor and overwrites it on each refill, while going through Read would zero the buffer every time. ReadInto repeats the Contains check so that it is safe on its own. Fill sets m_nHeld to 0 before reading, so a failed refill cannot leave a half-overwritten window that looks valid.

Tests should build small synthetic files. The most useful case has more than 1024 sections, with the target once in the first window, once as entry 1023 or 1024, and once in the last, partly filled window, with the name table in a different window each time. A second case uses an entry size of 80 and another uses 65535, where each window holds one entry. A table whose last entry is cut off by the end of the file must still return 0 with empty output, even when the target is the first named section. Two sections of the same name in different windows should pin down that the earlier one is returned.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -25,6 +26,10 @@
 constexpr uint64_t kMaxTableSize = 16u << 20;       // bytes of the section-header table
 constexpr uint64_t kMaxNameTableSize = 16u << 20;   // bytes of the section-name table
 
+// Bytes of the section-header table held at a time. Any single entry fits,
+// since the entry size is a 16-bit field of the ELF header.
+constexpr uint64_t kTableWindowSize = 64u << 10;
+
 struct SectionHeader {
     uint32_t dwName;
     uint32_t dwType;
@@ -55,9 +60,14 @@
     bool Read(uint64_t nOffset, uint64_t nLength, std::vector<uint8_t>* pOut) const {
         if (!Contains(nOffset, nLength)) return false;
         pOut->assign(static_cast<size_t>(nLength), 0);
+        return ReadInto(nOffset, nLength, pOut->data());
+    }
+    // The same into storage of the caller, which has room for nLength bytes.
+    bool ReadInto(uint64_t nOffset, uint64_t nLength, uint8_t* pOut) const {
+        if (!Contains(nOffset, nLength)) return false;
         size_t nDone = 0;
         while (nDone < nLength) {
-            ssize_t n = pread(m_fd.Get(), pOut->data() + nDone, nLength - nDone, static_cast<off_t>(nOffset + nDone));
+            ssize_t n = pread(m_fd.Get(), pOut + nDone, nLength - nDone, static_cast<off_t>(nOffset + nDone));
             if (n <= 0) return false;  // error, or the file shrank under us
             nDone += static_cast<size_t>(n);
         }
@@ -69,9 +79,18 @@
     uint64_t m_nSize = 0;
 };
 
-// The section-header table and the index of the name table, with the
-// extended numbering of files with many sections resolved.
-bool ReadSectionTable(const ElfReader& file, std::vector<uint8_t>* pTable, uint64_t* pnCount, uint64_t* pnNames) {
+// Where the section-header table lies in the file and how it is laid out.
+struct SectionTable {
+    uint64_t nOffset = 0;
+    uint64_t nEntrySize = 0;  // distance between entries, may exceed kSectionHeaderSize
+    uint64_t nCount = 0;
+    uint64_t nNames = 0;      // index of the name table's section
+};
+
+// Finds the section-header table and the index of the name table, with the
+// extended numbering of files with many sections resolved. On success the
+// table is not empty, lies inside the file and contains the index nNames.
+bool LocateSectionTable(const ElfReader& file, SectionTable* pTable) {
     std::vector<uint8_t> aHeader;
     if (!file.Read(0, kElfHeaderSize, &aHeader)) return false;
     const uint8_t* h = aHeader.data();
@@ -92,17 +111,52 @@
     }
     if (nCount == 0 || nCount > kMaxSectionCount || nNames >= nCount) return false;
     if (nCount * nEntrySize > kMaxTableSize) return false;
-    if (!file.Read(nTableOffset, nCount * nEntrySize, pTable)) return false;
-    // Repack to the fixed entry size so callers index by kSectionHeaderSize.
-    if (nEntrySize != kSectionHeaderSize) {
-        for (uint64_t i = 1; i < nCount; ++i)
-            std::memmove(pTable->data() + i * kSectionHeaderSize, pTable->data() + i * nEntrySize, kSectionHeaderSize);
-        pTable->resize(static_cast<size_t>(nCount * kSectionHeaderSize));
-    }
-    *pnCount = nCount;
-    *pnNames = nNames;
+    if (!file.Contains(nTableOffset, nCount * nEntrySize)) return false;
+    *pTable = SectionTable{nTableOffset, nEntrySize, nCount, nNames};
     return true;
 }
+
+// Decodes entries of a located section-header table out of a window of the
+// file, so that a large table is not held whole. Windows start at multiples
+// of their entry count: a table that fits in one window is read only once,
+// whatever the order of the requests. The file must outlive the cursor.
+class SectionCursor {
+public:
+    SectionCursor(const ElfReader& file, const SectionTable& table)
+        : m_file(file),
+          m_table(table),
+          m_nPerWindow(std::min(kTableWindowSize / table.nEntrySize, table.nCount)),
+          m_aWindow(static_cast<size_t>(m_nPerWindow * table.nEntrySize)) {}
+
+    // Entry nIndex, which is below the table's count. False when the file
+    // cannot be read there.
+    bool Get(uint64_t nIndex, SectionHeader* pOut) {
+        if (nIndex < m_nFirst || nIndex - m_nFirst >= m_nHeld) {
+            if (!Fill(nIndex - nIndex % m_nPerWindow)) return false;
+        }
+        *pOut = DecodeSectionHeader(m_aWindow.data() + (nIndex - m_nFirst) * m_table.nEntrySize);
+        return true;
+    }
+
+private:
+    bool Fill(uint64_t nFirst) {
+        m_nHeld = 0;  // a failed read leaves no valid entries
+        uint64_t nEntries = std::min(m_nPerWindow, m_table.nCount - nFirst);
+        if (!m_file.ReadInto(m_table.nOffset + nFirst * m_table.nEntrySize, nEntries * m_table.nEntrySize,
+                             m_aWindow.data()))
+            return false;
+        m_nFirst = nFirst;
+        m_nHeld = nEntries;
+        return true;
+    }
+
+    const ElfReader& m_file;
+    SectionTable m_table;
+    uint64_t m_nPerWindow;
+    std::vector<uint8_t> m_aWindow;
+    uint64_t m_nFirst = 0;  // index of the first entry in the window
+    uint64_t m_nHeld = 0;   // entries in the window
+};
 
 // Whether the zero-terminated name at nOffset of the name table equals strName.
 bool NameEquals(const std::vector<uint8_t>& aNames, uint32_t nOffset, std::string_view strName) {
@@ -119,17 +173,19 @@
     pData->clear();
     ElfReader file(osPath);
     if (!file.IsUsable()) return 0;
-    std::vector<uint8_t> aTable;
-    uint64_t nCount = 0, nNames = 0;
-    if (!ReadSectionTable(file, &aTable, &nCount, &nNames)) return 0;
-
-    SectionHeader names = DecodeSectionHeader(aTable.data() + nNames * kSectionHeaderSize);
+    SectionTable table;
+    if (!LocateSectionTable(file, &table)) return 0;
+    SectionCursor sections(file, table);
+
+    SectionHeader names{};
+    if (!sections.Get(table.nNames, &names)) return 0;
     if (names.dwType == kShtNoBits || names.nSize > kMaxNameTableSize) return 0;
     std::vector<uint8_t> aNames;
     if (!file.Read(names.nOffset, names.nSize, &aNames)) return 0;
 
-    for (uint64_t i = 0; i < nCount; ++i) {
-        SectionHeader sec = DecodeSectionHeader(aTable.data() + i * kSectionHeaderSize);
+    for (uint64_t i = 0; i < table.nCount; ++i) {
+        SectionHeader sec{};
+        if (!sections.Get(i, &sec)) return 0;
         if (!NameEquals(aNames, sec.dwName, strSection)) continue;
         // The first section of that name decides.
         if (sec.dwType == kShtNoBits || sec.nSize > nMaxSize) return 0;
